`buildClientesBackupPayload` works out inline what the selected years mean. Each place repeats its own test on an optional set, although "no selection", "empty selection" and "some years" are treated differently for client years, client rows and per-year rows. The distinction is easy to break because no single place states it, and the function also mixes filtering with assembling the payload. Please restructure it so that the selection rules are stated together, and so that choosing client rows and choosing per-year rows are separate from building the object. The resulting backup must stay exactly the same for every input.

`buildClientesBackupPayload` does three jobs in one body. It filters the client rows and reduces their `anos`, it filters the rows of each per-year table, and it assembles the payload object. The jobs share the local variables `selection`, `seenYears` and `keptIds`, so a reader has to follow all of them from the top of the function to the last loop.

The real difficulty is the selection. It is a `std::optional<std::set<int>>`, so it has three states: absent, present but empty, and present with years. The code tests it in four places, and the tests are not the same. The element filter for `anos` uses `selection && !selection->contains(*y)`. The client row filter uses `selection && !selection->empty() && years.empty()`. The per-year filter checks `!selection->empty()` before `contains`. The `years` list only asks whether the selection is present.

These differences are deliberate, as the comments beside them say. An empty selection removes every element from `anos`, yet it drops no client row and no per-year row because of its year. Someone who sees only one of the conditions could easily "correct" it to match another, and the backup would then silently lose rows or keep years that it should strip.

I want the policy to be readable as one unit, so I introduce a small class, `YearSelection`, in the anonymous namespace. It owns the optional set and answers four questions: whether a year stays in `anos`, whether a client row stays given its remaining `anos`, whether a per-year row stays, and which years the payload lists. The check for a non-empty selection becomes one private member, `dropsRows`, which the two row rules share.

One alternative is to normalise the input at the start, for example by treating an empty selection as no selection. That would leave fewer states, but it changes the output: `anos` would keep its years, and the `years` list would hold the years seen instead of being empty. The three states are part of the behaviour, so the class has to represent them and cannot collapse them.

Another alternative is a pair of free functions that take the optional set. They would remove some repetition, but the raw optional would still be in scope, and the next condition could again be written inline. With a private member, any new question about the selection has to be answered next to the existing ones, which is the protection I am after.

The client pass becomes `takeClientes`, which returns a `KeptClientes` with the kept rows, their distinct years and their id texts. These three results are collected in the same loop today, and they describe the same set of rows, so it makes sense for them to travel together. The per-year pass becomes `takeYearRows`, which handles one table and returns its array. The builder is then left with creating the selection, calling the two passes and filling in the object.

Moving must survive this split. The present code iterates rows by reference and moves them into the payload, so that the rows of a large account are not held twice. Both helpers therefore take a non-const `Json &` and move from it. The builder still receives its input by value, so a caller that passes an lvalue keeps its own rows. That matters because the backup page builds a payload from its request just to see whether an incremental backup has any clients, and it passes that request as an lvalue.

There is one ordering point. The client rows are moved into `payload["clientes"]` before the per-year tables are processed. If `takeYearRows` received the whole `KeptClientes`, it would be handed an object whose `rows` are already moved out. That would work, but it invites a mistake later, so I pass only `clientes.ids`, which the move does not touch.

Take a selection of {2023} and a client row whose `anos` is ["2022", 2023]. Today "2022" reads as 2022 and is not in the set, so `anos` becomes [2023] and the row is kept. A row with only ["2022"] ends up with no years and is dropped. In the new code `keepsInAnos(2022)` is false and `keepsInAnos(2023)` is true, so the first row keeps [2023]. `keepsClient` is true for that array and false for the empty one, so the second row is dropped as before.

Now take an empty selection, a client row with `anos` [2022], and a per-year row for that client with `ano` 2022. Today the client row is kept with `anos` set to [], the per-year row is kept, and the payload's `years` is []. In the new code `keepsInAnos(2022)` is false because the set is present and does not contain 2022. `dropsRows` is false because the set is empty, so `keepsClient` and `keepsYearRow` are both true. `listed` returns the empty set, so `years` is again []. With no selection at all, the same input leaves `anos` as [2022] and gives `years` as [2022], in both versions.

The smaller cases need the same care. A per-year row whose `ano` does not read as an integer is dropped even without a selection, so `takeYearRows` still checks the optional year before it consults the selection. A table that is missing from `yearRows`, or whose value is not an array, still produces an empty array under its key. Client rows that are not an array still give an empty `clientes`. The payload keys are still assigned in the same order, which matters because `Json` is an `ordered_json` and keeps insertion order in the file.

`listed` returns a reference, either to the stored set or to the set it is given. The builder passes `clientes.years`, a member of a local that outlives the loop, so the reference stays valid. Both sets are `std::set<int>`, so the list is ascending in either case. I also include `<string>` and `<utility>` directly, because the new code names `std::string` in a signature and relies on `std::move` throughout.

Tests should pin the output and not the new helpers, which are private to this translation unit. The useful table has the three selection states on one side, and on the other a client with a matching year, a client without one, and a per-year row for a kept client. Each combination should be compared through the serialised text, so that key order is covered as well as content. The existing payload tests probably cover part of this already; the empty selection together with per-year rows is the case I would make sure of first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,38 @@
     // is left as it is.
     return QString::number(n).rightJustified(2, u'0');
 }
+
+// The years a backup is limited to, and what that means for each part of the payload. "No
+// selection" is kept distinct from an empty selection: the empty one strips every year from
+// `anos`, but it drops no client row and no per-year row because of its year.
+class YearSelection
+{
+public:
+    explicit YearSelection(const std::optional<QList<int>> &years)
+    {
+        // A std::set sorts and deduplicates the selection.
+        if (years)
+            m_years.emplace(years->cbegin(), years->cend());
+    }
+
+    // Whether a year stays in the `anos` of a client row. An empty selection keeps none.
+    bool keepsInAnos(int year) const { return !m_years || m_years->contains(year); }
+
+    // Whether a client row stays, given what is left of its `anos`.
+    bool keepsClient(const Json &anos) const { return !dropsRows() || !anos.empty(); }
+
+    // Whether a per-year row of this year stays. An empty selection keeps every year here.
+    bool keepsYearRow(int year) const { return !dropsRows() || m_years->contains(year); }
+
+    // The years the payload names: the selection, or `seenYears` when there is none.
+    const std::set<int> &listed(const std::set<int> &seenYears) const { return m_years ? *m_years : seenYears; }
+
+private:
+    // Only a non-empty selection drops whole rows.
+    bool dropsRows() const { return m_years && !m_years->empty(); }
+
+    std::optional<std::set<int>> m_years;
+};
 
 } // namespace
 
@@ -109,21 +143,22 @@
     return year;
 }
 
-Json buildClientesBackupPayload(BackupPayloadInput input)
-{
-    // The rows move into the payload: a large account's rows are never held twice.
-    std::optional<std::set<int>> selection;
-    // A std::set sorts and deduplicates the selection. "No selection" (nullopt) is kept distinct
-    // from an empty selection.
-    if (input.selectedYears)
-        selection.emplace(input.selectedYears->cbegin(), input.selectedYears->cend());
-
-    Json clientes = Json::array();
-    std::set<int> seenYears;
-    std::set<std::string> keptIds;
-    if (input.rows.is_array()) {
-        // Rows are iterated by reference so they can be moved out of `input.rows` below.
-        for (Json &row : input.rows) {
+namespace {
+
+// The client rows a backup keeps, with what the rest of the payload needs to know about them.
+struct KeptClientes {
+    Json rows = Json::array(); // in query order, with `anos` reduced
+    std::set<int> years;       // the distinct years left in the `anos` of the kept rows
+    std::set<std::string> ids; // the id texts the per-year rows are matched against
+};
+
+// Moves the kept client rows out of `rows`: a large account's rows are never held twice.
+KeptClientes takeClientes(Json &rows, const YearSelection &selection)
+{
+    KeptClientes kept;
+    if (rows.is_array()) {
+        // Rows are iterated by reference so they can be moved out of `rows` below.
+        for (Json &row : rows) {
             if (!row.is_object())
                 continue;
             Json years = Json::array();
@@ -131,9 +166,7 @@
             if (anos.is_array()) {
                 for (const Json &element : anos) {
                     const auto y = backupYearOf(element);
-                    // With any selection present, even an empty one, unselected years are dropped
-                    // here.
-                    if (!y || (selection && !selection->contains(*y)))
+                    if (!y || !selection.keepsInAnos(*y))
                         continue;
                     years.push_back(*y);
                 }
@@ -141,21 +174,50 @@
             // A row is dropped only when the selection is non-empty and no year is left. For
             // example, with selection {2023}, `anos` ["2022", 2023] becomes [2023], while ["2022"]
             // drops the row. With an empty selection, every row is kept with `anos` emptied.
-            if (selection && !selection->empty() && years.empty())
+            if (!selection.keepsClient(years))
                 continue;
             for (const Json &y : years)
-                seenYears.insert(y.get<int>());
-            // The kept id texts are what the per-year rows are matched against below.
-            keptIds.insert(toStd(jsonToText(jsonMember(row, "id"))));
+                kept.years.insert(y.get<int>());
+            kept.ids.insert(toStd(jsonToText(jsonMember(row, "id"))));
             row["anos"] = std::move(years);
-            clientes.push_back(std::move(row));
+            kept.rows.push_back(std::move(row));
         }
     }
+    return kept;
+}
+
+// Moves out of `yearRows` the rows of `table` that belong to a kept client and a kept year. A
+// missing table gives an empty array.
+Json takeYearRows(Json &yearRows, const std::string &table, const std::set<std::string> &clientIds,
+                  const YearSelection &selection)
+{
+    Json kept = Json::array();
+    // A pointer into `yearRows` lets the rows be moved.
+    Json *rows = yearRows.is_object() && yearRows.contains(table) ? &yearRows[table] : nullptr;
+    if (rows && rows->is_array()) {
+        for (Json &row : *rows) {
+            if (!row.is_object() || !clientIds.contains(toStd(jsonToText(jsonMember(row, "cliente_id")))))
+                continue;
+            const auto ano = backupYearOf(jsonMember(row, "ano"));
+            if (!ano || !selection.keepsYearRow(*ano))
+                continue;
+            kept.push_back(std::move(row));
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+Json buildClientesBackupPayload(BackupPayloadInput input)
+{
+    const YearSelection selection(input.selectedYears);
+    KeptClientes clientes = takeClientes(input.rows, selection);
 
     Json years = Json::array();
     // The list is the selection when one is given, otherwise the distinct kept years. It is
     // ascending either way because both are std::set.
-    for (const int y : selection ? *selection : seenYears)
+    for (const int y : selection.listed(clientes.years))
         years.push_back(y);
 
     Json payload = Json::object();
@@ -167,25 +229,11 @@
     payload["years"] = std::move(years);
     payload["owner_email"] = toStd(input.ownerEmail);
     payload["settings"] = input.settings.is_object() ? std::move(input.settings) : Json::object();
-    payload["clientes"] = std::move(clientes);
+    payload["clientes"] = std::move(clientes.rows);
+    // Every table in backupYearTables gets a key, even when its array is empty.
     for (const QString &table : backupYearTables()) {
-        Json kept = Json::array();
-        // A pointer into `input.yearRows` lets the rows be moved. A missing table gives an empty
-        // array.
-        Json *rows = input.yearRows.is_object() && input.yearRows.contains(toStd(table)) ? &input.yearRows[toStd(table)] : nullptr;
-        if (rows && rows->is_array()) {
-            for (Json &row : *rows) {
-                if (!row.is_object() || !keptIds.contains(toStd(jsonToText(jsonMember(row, "cliente_id")))))
-                    continue;
-                const auto ano = backupYearOf(jsonMember(row, "ano"));
-                // Here an empty selection keeps every year.
-                if (!ano || (selection && !selection->empty() && !selection->contains(*ano)))
-                    continue;
-                kept.push_back(std::move(row));
-            }
-        }
-        // Every table in backupYearTables gets a key, even when its array is empty.
-        payload[toStd(table)] = std::move(kept);
+        const std::string key = toStd(table);
+        payload[key] = takeYearRows(input.yearRows, key, clientes.ids, selection);
     }
     return payload;
 }
